The file chooser tests check that choosing a file moves the current directory to that file's folder, but not that OFN_NOCHANGEDIR prevents this. Cover the flag for both the open and the save chooser, so that programs relying on relative paths are protected from a regression.

The existing check just before the double-click test expects `fs::current_path()` to equal `dir_` after a successful choice. That is the default behaviour. The platform layer also documents an exception: with OFN_NOCHANGEDIR the current directory is not moved to the chosen file's folder. No test sets that flag, so if a chooser began to ignore it, the suite would still pass, and a program that resolves its own files by relative path would break after the user picks a file.

I want one test that runs both entry points, because `GetOpenFileName` and `GetSaveFileName` promise the same thing and either could lose it. It reuses `Record`, `Script` and typed input like the other dialog tests, so no new helper is needed. A cancelled dialog would prove nothing here, since the promise concerns a successful choice. Each call therefore has to return true and yield the right path before the directory is compared.

In the save chooser, typing `new` should give `dir_ + "/new.bmp"`; the extension probably comes from the default that `Record` sets. In the open chooser, typing `sub/c.bmp` should give `dir_ + "/sub/c.bmp"`. Without the flag, the current directory would end at `dir_` after the first choice and at `dir_ + "/sub"` after the second. With the flag, it must equal `saved_cwd_` both times. The scratch directory is freshly made, so it cannot be the directory the test started in, and the comparison really distinguishes the two outcomes.

The order of the two calls matters because they share one record, and `path_` is also the initial name for the next dialog. Saving first leaves a name directly in `dir_`, so the second dialog starts there whether it goes by the initial name or by the initial directory, and the relative `sub/c.bmp` resolves the same way. I compare paths through `.string()`, as the neighbouring checks do. The comment at the top of the file lists what the tests cover, so it should mention the flag too.

@@ -1,6 +1,7 @@
 // The file choosers in a scratch directory, driven through the idle hook as a user would:
 // choosing by typing and by double-click, filters and wildcards, directories, the must-exist
-// and overwrite prompts, the results and the current directory left behind.
+// and overwrite prompts, the results, and the current directory left behind with and without
+// OFN_NOCHANGEDIR.
 #include <unistd.h>
 
 #include <filesystem>
@@ -126,6 +127,26 @@
     EXPECT_EQ(std::string(path_ + ofn.nFileExtension), "TGA");
     // The chooser leaves the current directory at the chosen file's directory.
     EXPECT_EQ(fs::current_path().string(), dir_);
+}
+
+TEST_F(FileDialogTest, NoChangeDirKeepsTheCurrentDirectoryAfterAChoice) {
+    OPENFILENAME ofn = Record("Keep Directory", OFN_NOCHANGEDIR);
+    Script({[&] {
+        wt::TypeText("new");
+        wt::KeyPress(VK_RETURN);
+    }});
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::string(path_), dir_ + "/new.bmp");
+    EXPECT_EQ(fs::current_path().string(), saved_cwd_.string());
+
+    // path_ now names a file in dir_, so the second dialog starts in dir_ as well.
+    Script({[&] {
+        wt::TypeText("sub/c.bmp");
+        wt::KeyPress(VK_RETURN);
+    }});
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::string(path_), dir_ + "/sub/c.bmp");
+    EXPECT_EQ(fs::current_path().string(), saved_cwd_.string());
 }
 
 TEST_F(FileDialogTest, DoubleClickChoosesAFileAndOpensADirectory) {
